The restricted edit's tests leave several of its entry rules loose. They try a few sample characters per mode rather than the exact limits, check the beep but not the `Refused` signal, and paste only with Ctrl+V at the end of the text, so a paste that ignored the caret would pass. For a masked secret, they never press an ordinary key or Delete. Please have the tests pin these rules, including that a field without password style keeps its text, so that a slip in what users can enter is noticed. No existing check should be loosened.

The tests for `CRestrictedEdit` work by example. The typing table pairs a mode and a typed text with the text kept and the number of beeps, and the table for set and pasted text does the same without a beep column. The examples are sensible, but most of them sit well inside the allowed ranges or well outside them, and an entry filter usually goes wrong at the edge of a range.

Hex mode shows the gap best. Typing "0aFg9 " must give "0aF9" with two beeps, and setting "12:ab:CD-ef" must give "12abCDef". The colon happens to be the direct neighbour of 9, but only the set and pasted texts contain it. The slash below 0, the at sign below A, the capital G above F and the backquote below a are tried by neither table. A comparison that is off by one at any of those points would go unnoticed.

The header of the edit states the rules in exact numbers: typed text in `kPrintable` is 0x21 to 0x7E, set or pasted text in that mode is 0x20 to 0x7E, `kPrintableSpace` is 0x20 to 0x7E, and `kHex` is the hexadecimal digits. It also offers `TypedAllowed` and `Filter` as static functions. I can therefore check the rules exhaustively instead of guessing which neighbours matter. One string holds every character from 0x20 to 0xFFFF. I collect what `TypedAllowed` accepts from it, pass the whole string to `Filter`, and compare both results with the expected ranges.

I start that sweep at the space and not at zero. A typed control character is normally a key command, and I do not want to tie the typing rule to an opinion about Backspace or Escape. For set and pasted text the question is simpler, so I cover it with rows: "\x1f !~\x7f" must become " !~", and "one\r\ntwo" must become "onetwo". The first of these also places the two refused neighbours directly beside the printable range.

The sweep does not replace the widget tests, because a correct static rule is of no use if the key handling does not consult it. So I also add typed rows at the edges. Typing "/09:@AFG`afg" in hex mode must leave "09AFaf", with six refusals: the slash, the colon, the at sign, the capital G, the backquote and the small g. Today no row types that text.

The second new typed row mixes ASCII with fullwidth characters: 1, U+FF11, A and U+FF21. It must leave "1A" with two beeps. The fullwidth digit matters because a filter written with a Unicode-aware digit test would accept it, although the field holds single-byte characters only. The existing row with U+FF21 is in `kPrintableSpace`, so it says nothing about hex mode.

The typing loop counts beeps through `boxes.beeps` but never looks at the `Refused` signal. The header describes that signal as emitted when a character was refused, after the beep. A missing signal, or one emitted too early, would pass today. I connect a small lambda that counts the signals and, each time, checks that the beep count has already reached the same number. This pins both the number of signals and their order. A plain counter compared at the end would miss the order, and `QSignalSpy` would need a new include without showing the order either.

The paste check has a subtler weakness. It types a single 0, pastes, and expects "0" followed by the filtered text, and its comment says this shows that the paste inserts at the caret. It does rule out replacement, but the caret stands at the end of the text, so inserting at the caret and appending give the same string. Half of what the comment claims is not actually tested.

I fix this by typing "09" and moving the caret to position 1 before the paste. For the clipboard text "12:ab:CD-ef", the present check expects "012abCDef", and an edit that always appends would satisfy it. With the new setup the expected text is "012abCDef9", while an appending edit would give "0912abCDef" and fail. Both 0 and 9 are valid in all three modes, so one setup still serves the whole table, and I reword the comment to match.

Only Ctrl+V is pressed today, although the header says that Shift+Insert reaches the same filtered paste. The base `QLineEdit` has its own handling for paste shortcuts, so a combination that the subclass overlooked could bring in unfiltered text. I put the two combinations into one small table and use it both for the ordinary paste and for the paste over a mask. The context menu and the X11 primary selection also lead to the filtered paste, but they depend more on the platform and I leave them out.

For masked secrets, the present test covers just the paste: "stored" must become "new", and `ShowsMask` must turn false. The header promises the same for the first key typed and for Delete. Typing is the most common way for a user to enter a new key, so that path deserves its own test.

I check the typed case in two steps. After "n" the text must be exactly "n" and the mask must be gone, and after "ew" it must be "new". A single check after all three keys would also catch an edit that emptied the field on every key, since that would leave "w", but the intermediate check shows that the first key already does the emptying. For Delete, the field must become empty and lose its mask, and typing "new" afterwards must give "new".

The opposite mistake is worth a check as well. The emptying must be limited to password-style fields, because a network name that vanished at the first keystroke would be just as wrong as a key appended to a hidden one. A field without password style is filled with "net", must report no mask, and must hold "net1" after a typed 1. I move the caret to the end explicitly, so that the test does not depend on where `SetText` leaves it.

I leave out one case on purpose: a refused character typed as the very first key over a mask. The header says both that a refused character changes nothing and that the first key typed empties the mask, and it does not say which rule wins. A test would have to choose an answer that the stated behaviour does not give. Everything else rests on the documented rules and on checks that already exist, every present expectation survives in the same or a stricter form, and the edit itself needs no change.

@@ -12,6 +12,19 @@
 namespace {
 
 using ui::CRestrictedEdit;
+
+// The key combinations that paste; both must go through the edit's filter.
+constexpr struct {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+} kPasteKeys[] = {{Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}};
+
+// The characters from `first` to `last`, both included.
+QString CharRange(uint first, uint last) {
+  QString range;
+  for (uint c = first; c <= last; ++c) range += QChar(c);
+  return range;
+}
 
 // The edit is driven the way a user drives it, by key events and the clipboard, and also through
 // SetText. Typing refuses a character with a beep, while set or pasted text is filtered in
@@ -20,6 +33,31 @@
   Q_OBJECT
 
  private slots:
+  // The exact bounds of the modes, asked of the rules themselves: neither the neighbour of a range
+  // nor a fullwidth digit may get in. The sweep starts at the space, because a typed control
+  // character is a key command and not text.
+  void everyModeAllowsExactlyItsCharacters() {
+    const QString hex = CharRange('0', '9') + CharRange('A', 'F') + CharRange('a', 'f');
+    const struct {
+      CRestrictedEdit::Mode mode;
+      QString typed;
+      QString set;
+    } cases[] = {
+        {CRestrictedEdit::kPrintable, CharRange(0x21, 0x7E), CharRange(0x20, 0x7E)},
+        {CRestrictedEdit::kPrintableSpace, CharRange(0x20, 0x7E), CharRange(0x20, 0x7E)},
+        {CRestrictedEdit::kHex, hex, hex},
+    };
+    const QString every = CharRange(0x20, 0xFFFF);
+    for (const auto& c : cases) {
+      QString typed;
+      for (const QChar ch : every) {
+        if (CRestrictedEdit::TypedAllowed(c.mode, ch)) typed += ch;
+      }
+      QCOMPARE(typed, c.typed);
+      QCOMPARE(CRestrictedEdit::Filter(c.mode, every), c.set);
+    }
+  }
+
   // A refused character is dropped and the typing goes on behind it. In hex mode "0aFg9 " loses
   // the g and the space, which gives "0aF9" and two beeps.
   void typingKeepsOnlyTheModesCharacters() {
@@ -34,6 +72,8 @@
         {CRestrictedEdit::kHex, "0aFg9 ", "0aF9", 2},
         {CRestrictedEdit::kPrintableSpace, QString::fromUtf8("x\u3042y\uFF21z"), "xyz", 2},
         {CRestrictedEdit::kPrintable, QString::fromUtf8("\u00e9t\u00e9"), "t", 2},
+        {CRestrictedEdit::kHex, "/09:@AFG`afg", "09AFaf", 6},
+        {CRestrictedEdit::kHex, QString::fromUtf8("1\uFF11A\uFF21"), "1A", 2},
     };
     for (const auto& c : cases) {
       CodePage cp(932);
@@ -41,9 +81,18 @@
       Boxes boxes(host);
       CRestrictedEdit edit;
       edit.SetMode(c.mode);
+      // Each refusal is also signalled, and only after its beep.
+      int refused = 0;
+      bool beep_first = true;
+      connect(&edit, &CRestrictedEdit::Refused, &edit, [&] {
+        ++refused;
+        beep_first = beep_first && boxes.beeps == refused;
+      });
       Keys(&edit, c.typed);
       QCOMPARE(edit.text(), c.kept);
       QCOMPARE(boxes.beeps, c.beeps);
+      QCOMPARE(refused, c.beeps);
+      QVERIFY(beep_first);
     }
   }
 
@@ -59,6 +108,8 @@
         {CRestrictedEdit::kPrintable, QString::fromUtf8("a b\u3042\tc"), "a bc"},
         {CRestrictedEdit::kPrintableSpace, QString::fromUtf8("Caf\u00e9 \uFF2Eet"), "Caf et"},
         {CRestrictedEdit::kHex, "12:ab:CD-ef", "12abCDef"},
+        {CRestrictedEdit::kPrintable, "\x1f !~\x7f", " !~"},
+        {CRestrictedEdit::kPrintableSpace, "one\r\ntwo", "onetwo"},
     };
     for (const auto& c : cases) {
       FakeEditorHost host;
@@ -68,14 +119,18 @@
       set.SetText(c.text);
       QCOMPARE(set.text(), c.kept);
 
-      CRestrictedEdit pasted;
-      pasted.SetMode(c.mode);
-      // The typed 0 is valid in all the modes used here. It has to survive, which shows that a
-      // paste into ordinary text inserts at the caret and does not replace.
-      Keys(&pasted, "0");
-      QApplication::clipboard()->setText(c.text);
-      QTest::keyClick(&pasted, Qt::Key_V, Qt::ControlModifier);
-      QCOMPARE(pasted.text(), "0" + c.kept);
+      for (const auto& keys : kPasteKeys) {
+        CRestrictedEdit pasted;
+        pasted.SetMode(c.mode);
+        // The typed 0 and 9 are valid in all the modes used here. They have to end up on either
+        // side of the paste, which shows that a paste into ordinary text inserts at the caret and
+        // neither replaces nor appends.
+        Keys(&pasted, "09");
+        pasted.setCursorPosition(1);
+        QApplication::clipboard()->setText(c.text);
+        QTest::keyClick(&pasted, keys.key, keys.modifier);
+        QCOMPARE(pasted.text(), "0" + c.kept + "9");
+      }
       QCOMPARE(boxes.beeps, 0);
     }
   }
@@ -83,16 +138,55 @@
   // Pasting over a mask must give "new" and not "storednew", since the user cannot see what the
   // text would be added to.
   void aPasteReplacesAMaskedSecret() {
+    for (const auto& keys : kPasteKeys) {
+      FakeEditorHost host;
+      Boxes boxes(host);
+      CRestrictedEdit edit;
+      edit.SetPasswordStyle(true);
+      edit.SetText("stored");
+      QVERIFY(edit.ShowsMask());
+      QApplication::clipboard()->setText("new");
+      QTest::keyClick(&edit, keys.key, keys.modifier);
+      QCOMPARE(edit.text(), QString("new"));
+      QVERIFY(!edit.ShowsMask());
+    }
+  }
+
+  // Only the first key empties the field: the keys after it add to the new text.
+  void theFirstKeyEmptiesAMaskedSecret() {
+    FakeEditorHost host;
+    Boxes boxes(host);
+    CRestrictedEdit typed;
+    typed.SetPasswordStyle(true);
+    typed.SetText("stored");
+    QVERIFY(typed.ShowsMask());
+    Keys(&typed, "n");
+    QCOMPARE(typed.text(), QString("n"));
+    QVERIFY(!typed.ShowsMask());
+    Keys(&typed, "ew");
+    QCOMPARE(typed.text(), QString("new"));
+
+    // Delete takes the whole secret and not one character of it.
+    CRestrictedEdit deleted;
+    deleted.SetPasswordStyle(true);
+    deleted.SetText("stored");
+    QTest::keyClick(&deleted, Qt::Key_Delete);
+    QVERIFY(deleted.text().isEmpty());
+    QVERIFY(!deleted.ShowsMask());
+    Keys(&deleted, "new");
+    QCOMPARE(deleted.text(), QString("new"));
+  }
+
+  // Without the password style the user sees the text, so a key adds to it as in any edit.
+  void aPlainFieldKeepsItsTextAtTheFirstKey() {
     FakeEditorHost host;
     Boxes boxes(host);
     CRestrictedEdit edit;
-    edit.SetPasswordStyle(true);
-    edit.SetText("stored");
-    QVERIFY(edit.ShowsMask());
-    QApplication::clipboard()->setText("new");
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(edit.text(), QString("new"));
+    edit.SetText("net");
     QVERIFY(!edit.ShowsMask());
+    edit.end(false);
+    Keys(&edit, "1");
+    QCOMPARE(edit.text(), QString("net1"));
   }
 };
 
